The search dialog decides what a selection allows by comparing the word shown in the installed column with the current texts for yes and no. Job creation reads the installed value in the row's record instead. If those two texts are equal or empty, a printer that is not installed gets Uninstall and the installed printer's menu, and choosing Uninstall produces no job. The buttons, the context menus and the jobs should all follow the recorded state, whatever the column shows. With distinct, unchanging texts, the dialog must behave as it does today.

The installed state of a row exists twice. markRow() writes it as a number in r.row.installed, 1 or 0, and as a word in r.installedText, taken from searchString(126) or searchString(127). The number is the state, and the word is what the list shows for it. Both are written together, so they agree at the moment a row is marked.

The readers do not agree on which of the two to use. allSelectedInstalled(), allSelectedNotInstalled(), selectionChanged() and contextMenu() all compare installedText with a fresh call of searchString(). startPrinterJob() compares r.row.installed with 1 or 0. So the part that offers an action and the part that carries it out ask different questions about the same row.

The comparison of words only works while strings 126 and 127 are different and stay the same between marking and checking. Nothing in these functions ensures that. A translation may use one word for both, or a string may be missing, which probably gives an empty text. If the text for 126 changes after a row was marked as installed, the row matches neither string until it is marked again.

Take one selected row with installed equal to 0, and let strings 126 and 127 both be empty. markRow() sets installedText to the empty text. In selectionChanged() the first comparison, against string 126, is true, so installVisible becomes false and uninstallVisible becomes true. If the row is also the marked one, contextMenu() offers set default, uninstall and properties for a printer that is not there.

The user then presses Uninstall. startPrinterJob() runs with mode 1, finds the selected row, and skips it because its record says 0. The jobs list stays empty, the status text is not set, and the function still returns true. The user sees a button that does nothing and gets no message. With the record as the source, the same row gives installVisible true and uninstallVisible false, the menu holds only the install entry, and mode 0 produces a job with command 0, provided the row has a uuid and a name.

The multiple selection goes wrong in another way. With two selected rows, one installed and one not, and the same two equal texts, allSelectedInstalled() and allSelectedNotInstalled() both return true. contextMenu() uses these results as the greyed flags, so both entries are greyed although each has one row to work on. Counting from the records gives one installed and one not installed row, and neither entry is greyed.

The fix is to let the record answer everywhere. I want one small function, isInstalled(), which reads r.row.installed, and I want every selection rule to go through it. installedText then has a single purpose, the text of column 1. I say so at markRow() and in the comment at the top of the file, because the duplicated state is what invites the comparison in the first place.

Swapping the comparisons in place would already cure the wrong results, but it would leave the rules spread out. selectionChanged() counts the selected rows, then either searches for the single one or may walk the list twice more through the two all-selected functions. contextMenu() counts again, and startPrinterJob() has its own any_of. Each of these is a slightly different way to ask how many selected rows are installed and how many are not.

Those two numbers are enough for every rule, so I gather them in one pass with tallySelection(). The result, SelectionTally, has the counts installed and notInstalled, a total(), and a kind() that names the four possible cases: empty, all installed, none installed, or mixed. allSelectedInstalled() becomes notInstalled == 0 and allSelectedNotInstalled() becomes installed == 0. Both still return true for an empty selection, as their comment promises. hasMultipleSelection() becomes total() > 1, and the dialog, which asks it before opening the properties, gets the same answer as before.

selectionChanged() can then be a switch over the four kinds. The separate branch for one selected row disappears, because one installed row and several installed rows already lead to the same buttons: uninstall visible, install hidden, buttons enabled. The same holds for rows that are not installed. The old single-row branch had a silent third outcome, where neither text matched and the visibility stayed as it was. With a record that is either zero or not zero, that outcome cannot happen.

The mixed case needs care. setInstallButtonsEnabled(false) sets selectionActionable_ to false as well, and the mixed selection must remain actionable for the two menu commands. So the assignment of true has to come after the call, and I keep that order and its comment. The empty case calls the same function and leaves selectionActionable_ false, which by itself is enough for startPrinterJob() to show its message box.

In contextMenu() the single selection is decided by the marked row and not by the selected one, and a mark of -1 counts as not installed. I leave that rule alone. The other entries of that menu probably act on the mark too, and changing which row decides would be a separate behaviour change. Only the question asked of the marked row moves from its text to its record. The check that the mark is not negative stays in front of the index.

startPrinterJob() already uses the record, so its results do not change. I still move it to tallySelection() and isInstalled(), so that the offer and the execution share one definition. The comparisons with 1 and 0 become isInstalled(r) and its negation. Since markRow() writes only 1 or 0, both forms pick the same rows. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the agreement between offer and job: for a selected row that is not installed, installVisible is true and mode 0 yields one job, and for an installed row the opposite holds with mode 1. A second test should select one row of each state and expect both menu entries usable, the buttons disabled and selectionActionable() true. The most direct check of the cause would run these cases with equal texts for strings 126 and 127. Whether the test setup can supply such texts still has to be checked.

@@ -4,6 +4,8 @@
  * from a server request in search() or from local queues in listInstalledPrinters(), and markRow()
  * gives both the same marks. Selection, sorting and menus work on those rows; startPrinterJob()
  * turns selected ones into jobs, and jobDone() takes each outcome and re-marks the list.
+ * The selection rules take a row's installed state from row.installed; installedText is only the
+ * word that the list shows for it.
  * selectionMark_ must stay -1 or a valid index into rows_, because several methods check only its
  * sign before indexing.
  */
@@ -49,6 +51,39 @@
 
 bool contains(const std::vector<std::u16string>& list, const std::u16string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Asks the record and not installedText: that is a translated word, and the words for yes and no
+// may be equal or missing.
+bool isInstalled(const ListRow& r) { return r.row.installed != 0; }
+
+// What the selected rows are when taken together.
+enum class SelectionKind { Empty, Installed, NotInstalled, Mixed };
+
+// The selected rows counted by their installed state. The buttons, the menus and the jobs all
+// start from these two numbers, so they cannot disagree about a selection.
+struct SelectionTally {
+    size_t installed = 0;
+    size_t notInstalled = 0;
+
+    size_t total() const { return installed + notInstalled; }
+
+    SelectionKind kind() const {
+        if (total() == 0) return SelectionKind::Empty;
+        if (notInstalled == 0) return SelectionKind::Installed;
+        if (installed == 0) return SelectionKind::NotInstalled;
+        return SelectionKind::Mixed;
+    }
+};
+
+SelectionTally tallySelection(const std::vector<ListRow>& rows) {
+    SelectionTally tally;
+    for (const ListRow& r : rows) {
+        if (!r.selected) continue;
+        if (isInstalled(r)) ++tally.installed;
+        else ++tally.notInstalled;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -147,6 +182,8 @@
 
 // ---- search ---------------------------------------------------------------------
 
+// Writes the installed state twice: as a number in the record, which the selection rules and the
+// jobs read, and as a word for column 1, which is for display only.
 void SearchModel::markRow(ListRow& r, bool installed, const std::u16string& defaultPrinter) {
     r.row.installed = installed ? 1 : 0;
     r.installedText = searchString(installed ? 126 : 127);
@@ -344,69 +381,48 @@
 
 // Also true when nothing is selected, so callers deal with an empty selection first. The same
 // holds for allSelectedNotInstalled().
-bool SearchModel::allSelectedInstalled() const {
-    for (const ListRow& r : rows_) {
-        if (r.selected && r.installedText != searchString(126)) return false;
-    }
-    return true;
-}
-
-bool SearchModel::allSelectedNotInstalled() const {
-    for (const ListRow& r : rows_) {
-        if (r.selected && r.installedText != searchString(127)) return false;
-    }
-    return true;
-}
-
-bool SearchModel::hasMultipleSelection() const {
-    return std::count_if(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; }) > 1;
-}
-
+bool SearchModel::allSelectedInstalled() const { return tallySelection(rows_).notInstalled == 0; }
+
+bool SearchModel::allSelectedNotInstalled() const { return tallySelection(rows_).installed == 0; }
+
+bool SearchModel::hasMultipleSelection() const { return tallySelection(rows_).total() > 1; }
+
+// A single row needs no case of its own: it is treated like several rows of the same state.
 void SearchModel::selectionChanged() {
-    const auto selected = std::count_if(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; });
-    if (selected == 0) {
-        setInstallButtonsEnabled(false);
-        return;
-    }
-    if (selected == 1) {
-        setInstallButtonsEnabled(true);
-        const ListRow& r = *std::find_if(rows_.begin(), rows_.end(), [](const ListRow& x) { return x.selected; });
-        if (r.installedText == searchString(126)) {
+    switch (tallySelection(rows_).kind()) {
+        case SelectionKind::Empty:
+            // The visible button stays as it is and is only disabled.
+            setInstallButtonsEnabled(false);
+            break;
+        case SelectionKind::Installed:
             installVisible = false;
             uninstallVisible = true;
-        } else if (r.installedText == searchString(127)) {
+            setInstallButtonsEnabled(true);
+            break;
+        case SelectionKind::NotInstalled:
             installVisible = true;
             uninstallVisible = false;
-        }
-        return;
-    }
-    if (allSelectedInstalled()) {
-        installVisible = false;
-        uninstallVisible = true;
-        setInstallButtonsEnabled(true);
-    } else if (allSelectedNotInstalled()) {
-        installVisible = true;
-        uninstallVisible = false;
-        setInstallButtonsEnabled(true);
-    } else {
-        // A mixed selection disables the buttons but must stay actionable, because both menu
-        // commands still apply to part of it. The order matters: the call clears
-        // selectionActionable_ too.
-        setInstallButtonsEnabled(false);
-        selectionActionable_ = true;
+            setInstallButtonsEnabled(true);
+            break;
+        case SelectionKind::Mixed:
+            // A mixed selection disables the buttons but must stay actionable, because both menu
+            // commands still apply to part of it. The order matters: the call clears
+            // selectionActionable_ too.
+            setInstallButtonsEnabled(false);
+            selectionActionable_ = true;
+            break;
     }
 }
 
 void SearchModel::editFocused() { setInstallButtonsEnabled(false); }
 
 std::vector<MenuItem> SearchModel::contextMenu() const {
-    const auto selected = std::count_if(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; });
-    if (selected == 0) return {};
-    if (selected == 1) {
+    const SelectionTally tally = tallySelection(rows_);
+    if (tally.total() == 0) return {};
+    if (tally.total() == 1) {
         // For a single selection the marked row decides which menu appears; a mark of -1 counts as
         // not installed.
-        const bool yes = selectionMark_ >= 0 && rows_[static_cast<size_t>(selectionMark_)].installedText ==
-                                                    searchString(126);
+        const bool yes = selectionMark_ >= 0 && isInstalled(rows_[static_cast<size_t>(selectionMark_)]);
         if (!yes) return {{kCmdInstall, searchString(139), false}};
         return {{kCmdSetDefault, searchString(136), false},
                 {kCmdUninstall, searchString(137), false},
@@ -414,15 +430,14 @@
     }
     // An entry is greyed only when it would find no row to work on. With two installed and one not
     // installed, both stay usable.
-    return {{kCmdInstallAll, searchString(139), allSelectedInstalled()},
-            {kCmdUninstallAll, searchString(137), allSelectedNotInstalled()}};
+    return {{kCmdInstallAll, searchString(139), tally.notInstalled == 0},
+            {kCmdUninstallAll, searchString(137), tally.installed == 0}};
 }
 
 // ---- install, uninstall, default printer ------------------------------------------
 
 bool SearchModel::startPrinterJob(int mode, SearchUi& ui, std::vector<PrinterJob>& jobs) {
-    const bool any = std::any_of(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.selected; });
-    if (!any || !selectionActionable_) {
+    if (tallySelection(rows_).total() == 0 || !selectionActionable_) {
         ui.messageBox(searchString(135), searchString(124), false);
         return false;
     }
@@ -430,8 +445,8 @@
         if (!r.selected || r.row.uuid.empty() || r.row.name.empty()) continue;
         // Mode and command numbers differ: mode 1 gives command 2, mode 0 gives command 0. Rows
         // already in the wanted state are passed over, which is how a mixed selection is split.
-        if (mode == 1 && r.row.installed == 1) jobs.push_back({2, r.row.uuid, r.row.name});
-        if (mode == 0 && r.row.installed == 0) jobs.push_back({0, r.row.uuid, r.row.name});
+        if (mode == 1 && isInstalled(r)) jobs.push_back({2, r.row.uuid, r.row.name});
+        if (mode == 0 && !isInstalled(r)) jobs.push_back({0, r.row.uuid, r.row.name});
     }
     if (!jobs.empty()) statusText = searchString(mode == 1 ? 117 : 114);
     return true;
